A commit that changes more than a few bookings can cost work over the whole order, even when every change falls in the same short stretch. Replacing one booking by another a few places away, or shifting a hundred bookings within one week, walks the full list and throws away the tree of latest ends, so the next period query rebuilds it from all slots. Make the cost of such commits follow the stretch of the order they touch. The resulting order, sequences and query results must stay the same. Large commits across most of the order may still leave the tree to the next query.

Apply chooses between two ways of carrying out a commit. It asks LocalCost how many slots would shift if the bookings were handled one at a time, and takes the local path when that sum is at most slots_.size(). Otherwise it calls Merge. LocalCost also answers SIZE_MAX when more than kFewChanges bookings leave, join or move, so every commit past 64 such changes is merged, wherever its bookings lie.

Merge does not care where the changes are. When anything is removed or moved, it runs a loop from index 0 to items.size() and copies each kept booking and slot down, even those before the first gap, which are copied onto themselves. Then it grows both vectors, merges the incoming bookings from the back, and ends with treeValid_ = false. That last assignment is the most expensive part, because the next query then has to build the tree again from every slot.

A small example shows how easily this happens. Take 1000 slots, one booking removed at position 100 and one added whose place is 105. LocalCost gives 900 for the removal and 895 for the addition, 1795 together, which is more than 1000, so Apply merges. The loop visits all 1000 positions, everything after 100 slides down by one, most of it slides back up by one, and the tree is dropped. Yet only the slots from 100 up to 105 end up with different contents.

The cause is that Merge treats the whole order as its working area. What I want is a merge over the stretch between the first and the last place where a booking leaves or joins. The bookings before that stretch stay where they are. Those after it form a tail that keeps its internal order, so it can move as one piece, and it moves only when the order grows or shrinks.

The tail starts after the last gap, and also after every slot that must precede the last incoming booking. PlaceFor gives the second bound, because a freshly rekeyed booking goes after all slots of its start. This relies on slots_ still holding the old keys at that moment. Therefore I find the gone positions first, while the moved bookings still have their stored keys, then rekey and sort the incoming ones as today, and compute the tail before any slot is written.

With gone sorted, closing the gaps becomes a few range copies: each run between two gaps moves down to kept, and the last run ends at the tail. Then joined, which is kept plus the number of incoming bookings, is where the tail belongs. Both vectors are sized to the larger of the old and new sizes, the tail moves, and they are cut to the new size. The tail can never overwrite kept slots, because joined is at least kept. The existing loop that merges from the back stays as it is and just starts writing at joined instead of at the end of the order.

For the example, gone is {100}, the tail is 105, kept goes from 100 to 104, joined is 105 and the new size is 1000 again. The tail does not move. The new booking is written at 104, so the stretch to refresh runs from 100 to 105. The order and the sequences are the ones that the present merge produces, since Rekey still runs over the added bookings first and the moved ones afterwards.

Moving in both directions needs some care with overlap. A run that moves down must be copied from its front and a run that moves up from its back, so I put that choice in one small helper, MoveStretch, used for both items and slots_. When the target equals the start of the run it does nothing, which is exactly the case of a commit that removes as many bookings as it adds.

For the tree, the merge knows its bounds precisely. The lower bound is the earlier of the first gap and the place of the first incoming booking, which is where write stops. The upper bound is joined when the size is unchanged. Otherwise it is the larger of the old and new sizes, because the whole tail moved, and in an order that shrank, the blocks past the new end have to lose their old maxima too. Passing these bounds to Refresh patches the tree instead of discarding it. Refresh should still drop the tree when the order outgrows the leaves, and that behaviour is worth confirming with a test.

I considered patching after every merge, but a series of large commits with no query in between would then pay for the upkeep of most of the tree each time. So a merge of more than kFewChanges bookings whose stretch covers over half of the new order still sets treeValid_ to false. For example, 100 moves with touched places from 50 to 900 in 1000 slots give twice 850 against 1000, and the tree is left to the next query. A merge of at most kFewChanges changes goes to Refresh regardless of its width. This also fits what the class promises about its tree: the first query after a large commit builds it, and small commits keep it.

Apply's comparison has to change as well, since its comment says that a merge rewrites the whole order. The fair measure is now the stretch, extended to the end when the numbers of removed and added bookings differ. I compute it only when LocalCost is already within slots_.size(), so a commit above the limit does no extra searches. Removing at 900 and adding at 905 in 1000 slots costs 195 locally and is taken locally today; against a stretch of 5 it will be merged.

I keep the local path rather than sending everything through the merge. Two bookings that each move a few places, one near the start of the order and one near the end, have a tiny local cost but a stretch that spans nearly everything. A tie also goes to the local path, so a single change always stays there. A single removal at 990 of 1000 costs 10 either way, and a single move never costs more locally than its stretch.

The edge cases mostly come down to empty sets. A load into an empty order has no gaps, a tail at 0 and kept at 0, so the merge simply writes all incoming bookings. A commit that only removes has no incoming bookings, so write stays at joined, which equals kept, and the first gap is the lower bound. Removing 80 neighbouring bookings at 900 to 979 of 1000 moves the last 20 down to 900, and the refresh runs from 900 to 1000.

Tests already call Holds after commits, and it probably checks the tree only while the tree is valid, so each new case should run a query before the commit. I would cover equal numbers of removed and added bookings close together, more than 64 moves inside a short stretch, a removal-only merge that empties the last blocks, additions that outgrow the tree, and a wide merge that drops it. Each case should compare query results with a plain scan, and include bookings of equal start, so that added ones are seen to come before moved ones.

@@ -3,8 +3,10 @@
  * found without scanning them all. Each slot copies one booking's start key, sequence and end key,
  * at the same place as the booking in the list, ordered by start, then sequence. A tree over fixed
  * blocks of slots holds the latest end in each block and subtree, which lets a query find earlier
- * bookings still running. Apply edits small batches in place and merges larger ones; the tree is
- * patched after in-place edits and rebuilt by the next query after a merge.
+ * bookings still running. Apply edits booking by booking while that shifts few slots, and otherwise
+ * merges over the stretch between the first and the last place touched. The tree is patched over
+ * the slots that changed; the next query rebuilds it after a large merge over most of the order, or
+ * once the order has outgrown it.
  */
 #include "booking_order.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Booking by booking, each change costs a search of the order (a few dozen
-// reads far apart) and a shift; past this many, merging is as quick.
+// reads far apart) and a shift; past this many, merging is as quick. A merge
+// of more changes than this may also leave the tree to the next query.
 constexpr std::size_t kFewChanges = 64;
 
 // Moves the element at from to to; those between move up or down by one.
@@ -28,6 +31,24 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Copies the elements [from, to) to the places from target on, which may
+// overlap them. The places they leave keep stale values.
+template <class Vector>
+void MoveStretch(Vector& elements, std::size_t from, std::size_t to, std::size_t target) {
+    auto at = [&](std::size_t i) { return elements.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Going down, the front is copied first, and going up, the back, so that no element is
+    // overwritten before it is read.
+    if (target < from)
+        std::copy(at(from), at(to), at(target));
+    else if (target > from)
+        std::copy_backward(at(from), at(to), at(target + (to - from)));
+}
+
+// The bookings that leave, join or move; resized ones keep their places.
+std::size_t CountOf(const BookingOrder::Change& change) {
+    return change.removed.size() + change.added.size() + change.moved.size();
 }
 
 }  // namespace
@@ -154,9 +175,36 @@
         Refresh(at, at + 1);
     }
     if (change.removed.empty() && change.added.empty() && change.moved.empty()) return;
-    // The local path is taken while the slots it shifts add up to no more than the whole order,
-    // which a merge rewrites; one removal at 990 of 1000 costs 10.
-    if (LocalCost(change) <= slots_.size())
+    // What a merge rewrites: the stretch from the first place a booking leaves or joins to the
+    // last, and on to the end of the order when it grows or shrinks.
+    auto mergeCost = [&] {
+        std::size_t first = slots_.size(), last = 0;
+        auto touch = [&](std::size_t from, std::size_t to) {
+            first = std::min(first, from);
+            last = std::max(last, to);
+        };
+        for (const BookingRecord* booking : change.removed) {
+            const std::size_t at = Position(*booking);
+            touch(at, at + 1);
+        }
+        for (const BookingRecord* booking : change.added) {
+            const std::size_t at = PlaceFor(StartKeyOf(*booking));
+            touch(at, at);
+        }
+        for (const BookingRecord* booking : change.moved) {
+            const std::size_t from = Position(*booking), to = PlaceFor(StartKeyOf(*booking));
+            touch(from, from + 1);
+            touch(to, to);
+        }
+        if (change.removed.size() != change.added.size()) last = slots_.size();
+        return last - first;
+    };
+    // The local path is taken while the slots it shifts add up to no more than that stretch. One
+    // removal at 990 of 1000 costs 10 either way and stays local; a removal at 900 with an
+    // addition at 905 costs 195 locally and 5 merged. The stretch never exceeds the whole order,
+    // so a local cost above that settles the choice without measuring it.
+    const std::size_t localCost = LocalCost(change);
+    if (localCost <= slots_.size() && localCost <= mergeCost())
         ApplyLocally(items, change);
     else
         Merge(items, std::move(change));
@@ -164,7 +212,7 @@
 
 std::size_t BookingOrder::LocalCost(const Change& change) const {
     const std::size_t n = slots_.size();
-    if (change.removed.size() + change.added.size() + change.moved.size() > kFewChanges) return SIZE_MAX;
+    if (CountOf(change) > kFewChanges) return SIZE_MAX;
     std::size_t cost = 0;
     for (const BookingRecord* booking : change.removed) cost += n - Position(*booking);
     for (const BookingRecord* booking : change.added) cost += n - PlaceFor(StartKeyOf(*booking));
@@ -212,26 +260,20 @@
     }
 }
 
+// Rewrites the order between the first and the last place where a booking
+// leaves or joins. The bookings before that stretch stay as they are; those
+// after it, the tail, move as one piece, and only when the order grows or
+// shrinks.
 void BookingOrder::Merge(Bookings& items, Change change) {
-    if (!change.removed.empty() || !change.moved.empty()) {
-        std::vector<std::size_t> gone;
-        gone.reserve(change.removed.size() + change.moved.size());
-        for (const BookingRecord* booking : change.removed) gone.push_back(Position(*booking));
-        for (const BookingRecord* booking : change.moved) gone.push_back(Position(*booking));
-        std::sort(gone.begin(), gone.end());
-        std::size_t kept = 0, next = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (next < gone.size() && gone[next] == i) {
-                ++next;
-                continue;
-            }
-            items[kept] = items[i];
-            slots_[kept] = slots_[i];
-            ++kept;
-        }
-        items.resize(kept);
-        slots_.resize(kept);
-    }
+    const std::size_t changes = CountOf(change);
+    const std::size_t oldSize = items.size();
+    // The places left are found by the stored keys, so before any moved booking is rekeyed.
+    std::vector<std::size_t> gone;
+    gone.reserve(change.removed.size() + change.moved.size());
+    for (const BookingRecord* booking : change.removed) gone.push_back(Position(*booking));
+    for (const BookingRecord* booking : change.moved) gone.push_back(Position(*booking));
+    std::sort(gone.begin(), gone.end());
+
     Bookings& incoming = change.added;
     for (BookingRecord* booking : incoming) Rekey(*booking);
     // Moved bookings are rekeyed after the added ones, so at an equal start the added ones come
@@ -244,12 +286,36 @@
     // A load brings its bookings in start order already.
     if (!std::is_sorted(incoming.begin(), incoming.end(), Before))
         std::sort(incoming.begin(), incoming.end(), Before);
-    // Merged from the back, in place: only the bookings after the first
-    // incoming one move, and no second copy of the order is made.
-    std::size_t kept = items.size();
-    items.resize(kept + incoming.size());
-    slots_.resize(kept + incoming.size());
-    std::size_t write = items.size();
+    // The tail starts after the last gap and after every slot that precedes the last incoming
+    // booking. Example: gaps at 2 and 5 and a last incoming place of 4 put the tail at 6.
+    std::size_t tail = gone.empty() ? 0 : gone.back() + 1;
+    if (!incoming.empty()) tail = std::max(tail, PlaceFor(incoming.back()->sortKey));
+
+    // Closes the gaps: each run between two of them, and the one before the tail, moves down.
+    std::size_t kept = gone.empty() ? tail : gone.front();
+    for (std::size_t gap = 0; gap < gone.size(); ++gap) {
+        const std::size_t from = gone[gap] + 1;
+        const std::size_t to = gap + 1 < gone.size() ? gone[gap + 1] : tail;
+        MoveStretch(items, from, to, kept);
+        MoveStretch(slots_, from, to, kept);
+        kept += to - from;
+    }
+
+    // Puts the tail where the merged stretch will end. The vectors hold the larger of the two
+    // sizes while it moves.
+    const std::size_t joined = kept + incoming.size();
+    const std::size_t newSize = joined + (oldSize - tail);
+    items.resize(std::max(oldSize, newSize));
+    slots_.resize(std::max(oldSize, newSize));
+    MoveStretch(items, tail, oldSize, joined);
+    MoveStretch(slots_, tail, oldSize, joined);
+    items.resize(newSize);
+    slots_.resize(newSize);
+
+    // Merged from the back, in place: of the kept bookings before the tail,
+    // only those after the first incoming one move, and no second copy of
+    // the order is made.
+    std::size_t write = joined;
     std::size_t next = incoming.size();
     // Each step writes the later of the last kept slot and the last incoming booking at the back;
     // once the incoming run out, the kept prefix already sits in place.
@@ -270,7 +336,18 @@
             --next;
         }
     }
-    treeValid_ = false;
+
+    // Slots outside [first, last) are unchanged: write stopped at the first incoming booking, and
+    // the tail moved only if the size changed. In a shrunk order last is the old size, so that
+    // the blocks past the new end lose their old maxima too.
+    const std::size_t first = gone.empty() ? write : std::min(write, gone.front());
+    const std::size_t last = newSize == oldSize ? joined : std::max(oldSize, newSize);
+    // After a large merge over more than half the order the tree is left to the next query, so
+    // several such commits in a row pay for one rebuild.
+    if (changes > kFewChanges && 2 * (last - first) > newSize)
+        treeValid_ = false;
+    else
+        Refresh(first, last);
 }
 
 bool BookingOrder::Holds(const Bookings& items) const {
